The tiled picture drawing decides the same thing twice in several spots. The nine-slice layout has two identical branches that stretch the edges and the centre, one for mode 0 and one for sizes that cannot be tiled. The horizontal and vertical layouts in mode 4 walk the whole run once without drawing, just to learn whether it can be tiled, and then walk it again to draw. Please simplify this so that each of these decisions is made in one place. What appears on screen must stay exactly the same, including the order of the quads and the fallback to stretching.

The nine-slice DrawSlices reaches its fully stretched form by two routes. The first is tileMode == 0, and the second is a false tileable, which means that PieceCount has rejected one of the two axes. Both branches call stretchedEdges, then stretchedCentre, and return. Anyone who changes the stretched form has to notice that the branches are meant to be identical, and stretchedEdges is a lambda mainly because the two branches share it.

The X and Y versions have a different repetition in mode 4. Each calls Run with an empty lambda inside the condition, and then calls Run again with the same bounds and the same piece length to add the quads. The first call is there only for its return value. It is not needed, because Run returns false at the PieceCount check, which stands before the loop. A failed Run has therefore never called draw, and the drawing call can serve as the condition itself.

For the nine-slice case I put tileMode != 0 at the front of the tileable expression. Mode 0 then takes the same branch as a size that cannot be tiled, and the && still skips both PieceCount calls in that mode. With one branch left, the four edge pieces can stand directly in it and stretchedEdges can go. I keep stretchedCentre as a lambda, because the centre is tiled only in mode 3, so the other tiling modes need a stretched centre next to tiled edges.

It is tempting to go further and let Run's return value decide the nine-slice case as well, but that would be wrong. There the horizontal and vertical runs are separate, so the top and bottom edges could already be drawn in pieces when the vertical run turns out to be impossible. Counting both axes first is what makes all the edges stretch together, so that check stays. In mode 4 of the X and Y versions a single run covers the whole picture, and the problem does not arise.

I also considered replacing the empty Run with a direct PieceCount call, but the two disagree on a reversed run. Run succeeds without drawing when b <= a, while PieceCount refuses a negative length, so such a rectangle would start to draw caps. It would also leave a count that nobody reads. For a similar reason I keep the sprite->width > 0.0f and sprite->height > 0.0f tests. With an empty rectangle, Run returns true before it looks at the piece length, so without those tests a sprite of zero width would return early instead of going on to the caps.

Take the horizontal picture in mode 4 with rc.x0 = 0, rc.x1 = 100 and a sprite width of 30. Today the empty lambda is called for 4 pieces, and then the second Run adds 4 quads starting at 0, 30, 60 and 90, the last one reaching 120. With the single Run the same 4 quads are added in the same order, without the empty pass. If the sprite width is 0.1 instead, about 1000 pieces would be needed, which is above the limit of 512 in kMaxPieces. Run returns false before any quad is added, and the code continues with the caps, as it does now.

For the nine-slice picture, tileMode 0 gives the top, bottom, left and right edges and then the centre, which is five quads after the corners. tileMode 1 with a tileWidth of 0 gives the same five, because cw is 0 and PieceCount rejects it. Under the new lines both inputs go through the one remaining branch, and I keep the order of the pieces, since a later quad covers an earlier one where they overlap.

The X and Y versions now depend on Run failing before its first draw, so I state that guarantee in a comment at the check, where someone reworking the loop will see it. A test should pin down the quads for mode 4 on both axes, once with a run that can be counted and once with one above the limit, where no whole copy may appear before the caps. It should also compare nine-slice mode 0 with a tiling mode whose tile size is 0, and expect identical quads from both.

@@ -36,6 +36,8 @@
   int count = 0;
   // An empty or reversed run draws nothing and still succeeds.
   if (b <= a) return true;
+  // A run that cannot be counted fails before the first draw, so a caller can draw with Run and
+  // still fall back to stretching when it returns false.
   if (!PieceCount(b - a, piece, count)) return false;
   for (int i = 0; i < count; ++i) {
     const float from = a + piece * float(i);
@@ -105,25 +107,17 @@
   piece(left, ib, il, bottom, 0, 1 - kB, kB, 1);
   piece(ir, ib, right, bottom, 1 - kB, 1 - kB, 1, 1);
 
-  const auto stretchedEdges = [&] {
+  const auto stretchedCentre = [&] { piece(il, it, ir, ib, kB, kB, 1 - kB, 1 - kB); };
+  int countX = 0, countY = 0;
+  // Mode 0 always stretches. In the other modes both axes are counted first, so a run that cannot
+  // be tiled makes every edge and the centre stretch; overlapping corners give a length of 0.
+  const bool tileable = tileMode != 0 && PieceCount(std::fmax(ir - il, 0.0f), cw, countX) &&
+                        PieceCount(std::fmax(it - ib, 0.0f), ch, countY);
+  if (!tileable) {
     piece(il, top, ir, it, kB, 0, 1 - kB, kB);
     piece(il, ib, ir, bottom, kB, 1 - kB, 1 - kB, 1);
     piece(left, it, il, ib, 0, kB, kB, 1 - kB);
     piece(ir, it, right, ib, 1 - kB, kB, 1, 1 - kB);
-  };
-  const auto stretchedCentre = [&] { piece(il, it, ir, ib, kB, kB, 1 - kB, 1 - kB); };
-  if (tileMode == 0) {
-    stretchedEdges();
-    stretchedCentre();
-    return;
-  }
-  int countX = 0, countY = 0;
-  // Both axes are counted first, so a run that cannot be tiled makes every edge and the centre
-  // stretch; overlapping corners give a length of 0.
-  const bool tileable = PieceCount(std::fmax(ir - il, 0.0f), cw, countX) &&
-                        PieceCount(std::fmax(it - ib, 0.0f), ch, countY);
-  if (!tileable) {
-    stretchedEdges();
     stretchedCentre();
     return;
   }
@@ -159,14 +153,12 @@
   const auto piece = [&](float x0, float x1, float fx0, float fx1) {
     r.AddQuad({x0, rc.y0, x1, rc.y1}, SubTexRect(t, fx0, 0, fx1, 1), colour);
   };
-  // The first Run draws nothing and only checks that the copies can be counted.
+  // Whole copies from x0; the last one may reach beyond x1. Copies that cannot be counted leave
+  // nothing drawn, and the caps and the middle follow instead.
   if (tileMode == 4 && sprite && sprite->width > 0.0f &&
-      Run(rc.x0, rc.x1, sprite->width, [](float, float, float) {})) {
-    // Whole copies from x0; the last one may reach beyond x1.
-    Run(rc.x0, rc.x1, sprite->width,
-        [&](float a, float, float) { piece(a, a + sprite->width, 0, 1); });
+      Run(rc.x0, rc.x1, sprite->width,
+          [&](float a, float, float) { piece(a, a + sprite->width, 0, 1); }))
     return;
-  }
   const float cw = tileWidth * kB;
   const float il = rc.x0 + cw, ir = rc.x1 - cw;
   piece(rc.x0, il, 0, kB);
@@ -184,13 +176,12 @@
     r.AddQuad({rc.x0, y0, rc.x1, y1}, SubTexRect(t, 0, fy0, 1, fy1), colour);
   };
   const float height = rc.y0 - rc.y1;
+  // Copies go down from the top edge; the last may reach below y1.
   if (tileMode == 4 && sprite && sprite->height > 0.0f &&
-      Run(0, height, sprite->height, [](float, float, float) {})) {
-    // Copies go down from the top edge; the last may reach below y1.
-    Run(0, height, sprite->height,
-        [&](float a, float, float) { piece(rc.y0 - a, rc.y0 - a - sprite->height, 0, 1); });
+      Run(0, height, sprite->height, [&](float a, float, float) {
+        piece(rc.y0 - a, rc.y0 - a - sprite->height, 0, 1);
+      }))
     return;
-  }
   const float ch = tileHeight * kB;
   const float it = rc.y0 - ch, ib = rc.y1 + ch;
   piece(rc.y0, it, 0, kB);
